When ForceDirectories fails partway through a path, the parent folders it has already created stay on disk. A settings path that cannot be completed therefore litters the user's disk with empty folders. ReadWholeFile has a similar gap: if memory runs out while the content grows, the exception leaves the file open and part of its bytes in the caller's string. A failed call should leave nothing of its own behind: no new empty folders, no open file and no partial content. Folders that existed before must stay untouched, and successful calls must give the same results as today.

ForceDirectories walks the path from left to right and calls mkdir for each prefix, then for the whole name. Any error other than EEXIST makes it return false at once. At that point it has no record of which prefixes it made itself and which were there already, so it cannot undo anything. The folders from the earlier steps simply remain.

A concrete input shows this. Suppose `base` exists, `base/new` does not, and the caller asks for `base/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. mkdir on `base` fails with EEXIST, which passes, and mkdir on `base/new` succeeds. mkdir on the full path then fails with ENAMETOOLONG. The present function returns false, and an empty `base/new` stays on disk. A full disk or a quota reached between two mkdir calls has the same effect.

This matters because the function serves the settings storage. Two callers there pass the folder part of the settings file's name and ignore the result, so nobody cleans up after a failure. The user would only find an empty folder that no program claims. The function that made the folder is the one place that knows it is new.

ReadWholeFile has the same weakness in another form. Its ordinary error path is fine, because it closes the descriptor and clears `content` when the status is not `Read`. However, `content.append` can throw when the string cannot grow, and then control never reaches `close(fd)` or the clearing below it. The comment there promises that callers never see part of a file, and an exception breaks that promise.

Take a file of 200000 bytes where the third append runs out of memory. The buffer holds 65536 bytes, so two full reads have already put 131072 bytes into `content`. Today the exception leaves those bytes in the caller's string and the descriptor open for the rest of the process. With the new code the bytes sit in a local string that disappears with the exception, `content` is still empty from the `clear` at the top, and the descriptor is closed.

I want both functions to clean up through destructors, because these run on an early return and on an exception alike. For the file this is a small class, `TDescriptor`, that owns the descriptor. For the folders it is `TCreatedFolders`, which remembers what the current call has created and removes it again unless `Keep` is called. Both go into the unnamed namespace, since nothing outside needs them.

A catch block in ReadWholeFile would also work, but it would repeat the closing and clearing that the normal path already does. For the folders, a removal loop before each `return false` would miss exceptions from `substr` or from storing a name. The destructor has one copy of the cleanup, and the success path has to opt out of it explicitly. I prefer that default, because a return added later is then safe without further thought.

Another option is to look for the deepest existing ancestor first and create only what lies below it. That still needs a removal step when a later mkdir fails, and it adds a gap between the check and the creation. The result of mkdir itself already says reliably whether this call made the folder: 0 means it did, EEXIST means it did not. So I keep the present walk and record only the successes.

The order inside `Create` needs care. If the name were stored after mkdir, a failed allocation in `push_back` would lose track of a folder that already exists. I therefore store the name first and take it out again when mkdir fails. An existing folder passes through the same route: mkdir gives EEXIST, the name is dropped, and the folder can never be removed by the cleanup.

The removal runs in reverse order, so a child goes before its parent. This also handles a path such as `new/../other/x`, where `new/../other` must be removed while `new` still exists for the path to resolve. rmdir refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir on purpose, as there is nothing better to do at that point.

One race remains that I accept. Another process may see our new folder, rely on it, and find it gone when our call fails a moment later. This needs a failure at exactly that moment and a second process building the same tree, and the other process then gets an ordinary error from its own mkdir. The present code avoids this only by leaving every folder behind.

A caller may want to look at errno after a false result. The rmdir calls in the destructor can overwrite it, so the destructor saves the value and restores it afterwards. `Create` does the same around `pop_back`, which frees memory and on some systems may touch errno. In ReadWholeFile, the choice between `Missing` and `Failed` is evaluated right after the failed open, and `TDescriptor` makes no system call in its constructor, so that decision is unaffected.

Success must look the same as before. ForceDirectories still returns true for an empty name before any of this starts, still lets EEXIST pass even for a non-folder, and still lets `QueryFileInfo(folder).IsFolder` decide at the end. `Keep` is called only after that check, so a path whose last part turns out to be a plain file also has its new parents removed. ReadWholeFile moves the finished bytes into `content` only when the status is `Read`, which needs `<utility>` for `std::move`. The comment at the top of the file should mention the cleanup as well.

A test should request the path with the 300-character name below an existing temporary folder, and check that the result is false, that `base/new` is gone and that `base` is still there. A second case should have `base/new` in place beforehand and check that it survives the same failure. A third should create several levels successfully and find all of them afterwards, which would catch a missing `Keep`. For ReadWholeFile, a file larger than 65536 bytes should come back byte for byte, and a folder should give `Failed` with a string that was filled beforehand now empty. The out-of-memory case is hard to provoke in a portable way, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Answers questions about files with POSIX calls on byte paths. QueryFileInfo stats a path and
  * judges it read-only first by the permission class the effective user falls in, then by an access
  * check with effective IDs. ReadWholeFile hands back content only on full success,
- * ForceDirectories makes each parent before its child, and the path helpers split on the last '/'.
+ * ForceDirectories makes each parent before its child and takes back what it made when it fails,
+ * and the path helpers split on the last '/'.
  */
 #include "platform/FileAccess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,65 @@
            (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
+// Owns a descriptor from open and closes it on every way out, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (IsOpen()) {
+            close(FFd);
+        }
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Remembers the folders that one call creates and removes them again unless Keep is called, so
+// that a failure leaves no part of the path behind.
+class TCreatedFolders {
+public:
+    TCreatedFolders() = default;
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+    ~TCreatedFolders() {
+        // The removal must not hide why the creation failed.
+        const int error = errno;
+        // A child goes before its parent. rmdir takes only empty folders, so one that another
+        // process has filled in the meantime stays.
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = error;
+    }
+
+    // Creates a single folder; true also when the name exists already, which is then not
+    // remembered and so never removed.
+    bool Create(const AnsiString& folder) {
+        // Stored before mkdir: if storing threw afterwards, the new folder would be forgotten.
+        FFolders.push_back(folder);
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            return true;
+        }
+        const int error = errno;
+        FFolders.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The whole path is in place, so nothing is to be removed any more.
+    void Keep() { FFolders.clear(); }
+
+private:
+    // In the order of creation.
+    std::vector<AnsiString> FFolders;
+};
+
 } // namespace
 
 TFileInfo QueryFileInfo(const AnsiString& path) {
@@ -87,21 +148,23 @@
 
 TReadStatus ReadWholeFile(const AnsiString& path, std::string& content) {
     content.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Collects the content apart from the caller's string, which an exception thus leaves empty.
+    std::string bytes;
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing : TReadStatus::Failed;
     }
     TReadStatus status = TReadStatus::Read;
     struct stat info {};
     // A folder opens read-only without error, so fstat has to reject it.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         status = TReadStatus::Failed;
     } else {
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t count = read(fd, buffer, sizeof buffer);
+            const ssize_t count = read(file.Get(), buffer, sizeof buffer);
             if (count > 0) {
-                content.append(buffer, static_cast<std::size_t>(count));
+                bytes.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -110,10 +173,9 @@
             }
         }
     }
-    close(fd);
-    // Content is cleared on failure so callers never see part of a file.
-    if (status != TReadStatus::Read) {
-        content.clear();
+    // Content is set only on success so callers never see part of a file.
+    if (status == TReadStatus::Read) {
+        content = std::move(bytes);
     }
     return status;
 }
@@ -122,20 +184,23 @@
     if (folder.empty()) {
         return true;
     }
+    // Every return before Keep removes the folders made so far.
+    TCreatedFolders created;
     // Each prefix that ends before a "/" is a parent to create first.
     for (std::size_t end = folder.find('/', 1); end != AnsiString::npos;
          end = folder.find('/', end + 1)) {
         const AnsiString parent = folder.substr(0, end);
         // Searching from 1 gives "/a/b/c" the prefixes "/a" and "/a/b" but no empty one; EEXIST
         // passes even for a non-folder, which the final check catches.
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!created.Create(parent)) {
             return false;
         }
     }
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!created.Create(folder) || !QueryFileInfo(folder).IsFolder) {
         return false;
     }
-    return QueryFileInfo(folder).IsFolder;
+    created.Keep();
+    return true;
 }
 
 AnsiString ExtractFileDir(std::string_view path) {
